The Windows start and memory benchmark counts an idle run whose footprint could not be read as 0 MiB, so a program that dies early can appear to meet its memory goal. Medians should come from real readings, and a measurement left without any should be reported as skipped.

After stopping Wine and the service, `main` prints a heading and passes `bareFigures` and `ourFigures` straight to `bench::printAgainst`. `bench::idleFootprint` returns a default `Footprint`, with both values 0, when the program does not start, has exited before the wait ends, or has no readable `smaps_rollup`. `bench::medianFootprint` takes the median of everything it is given, so those zeros count as very small footprints. The heading also states `idleRuns` as the sample count, however many runs were really read.

Suppose the signed-in idle RSS values are 0, 0 and 60 MiB against a bare median of 40 MiB. The present median is 0, which gives a ratio of 0.00 and looks comfortably within the goal of 1.15. With the zeros dropped, the median is 60 and the ratio is 1.50. A single failure also matters: 0, 180 and 190 give 180 today, while the two real readings give 190, because `bench::spread` picks the element at index `size / 2`. On the bare side, a zero median makes `bench::compare` print a ratio of 0.00 as well.

I filter the three idle lists just before they are printed, with one small helper that also returns how many readings remain. `bench::idleFootprint` and `bench::medianFootprint` are shared with other benchmarks, so I leave them alone. Testing `rssMiB` is enough, since a live process always has some resident memory. Dropping zeros does not help when a list ends up empty, because its median is 0 again. In that case I print a skipped line and return 0, and I do the same when no start was recorded. Starts are probably recorded in pairs, so checking `ourFigures.mapped` covers both sides.

Two changes are noticeable in the output. The heading now says "medians of at least" followed by the smallest idle count, which is 3 when every run is read, because the three lists can differ in length. A wholly failed measurement also suppresses the other figures, which I accept because the comparison is then incomplete. A check should cover one zero among three readings, and a list containing only zeros.

@@ -60,6 +60,13 @@
                QStringLiteral("HKCU\\Software\\Relavo"), QStringLiteral("/f")});
     Wine::run({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("del"),
                QStringLiteral("%USERPROFILE%\\Documents\\rv_database.db")});
+}
+
+// Drops the idle runs whose footprint could not be read (the program had ended, say): their zeros
+// would pass for a small footprint. How many runs are left.
+std::size_t keepRead(std::vector<bench::Footprint> &runs) {
+    std::erase_if(runs, [](const bench::Footprint &run) { return run.rssMiB <= 0; });
+    return runs.size();
 }
 
 // Signs in through the account pages, as a user would, and waits for the stored session.
@@ -153,9 +160,16 @@
     service.kill();
     service.waitForFinished(5000);
 
+    const std::size_t idleRead =
+        std::min({keepRead(bareFigures.idle), keepRead(ourFigures.idle),
+                  keepRead(ourFigures.idleSignedOut)});
+    if (ourFigures.mapped.empty() || idleRead == 0) {
+        std::printf("Windows start and memory: skipped, a program did not start or stay up\n");
+        return 0;
+    }
     std::printf("Windows program under Wine: start (stored session, medians of %zu) and idle "
-                "footprint (after %d s, medians of %d)\n",
-                ourFigures.mapped.size(), idleSeconds, idleRuns);
+                "footprint (after %d s, medians of at least %zu)\n",
+                ourFigures.mapped.size(), idleSeconds, idleRead);
     bench::printAgainst("a bare Qt window with a line of text, built the same way", ourFigures,
                         bareFigures);
     return 0;
